Some programs write a workbook's zip container with zip64 fields even when the file is small: a size, an offset or the directory's entry count is filled with ones, and the true value stands in a separate zip64 record. Today the reader takes such a filled field as the value itself, so it looks for data or a directory far past the end of the file and a good workbook cannot be read. Please make the reader take the true values from the zip64 records when an archive has them. Archives without them should read as they do now, and the archives we write should not change.

The opening comment says the code takes only what a workbook needs and lists zip64 as left out. That sounds safe, because no list of schools comes near four gigabytes. But zip64 is not used only for large files. A program that streams its output does not know a member's size when it starts writing, so it may reserve the wide fields for any member, however small.

The format marks this by filling the narrow field with ones: 0xFFFF in a 16-bit field, 0xFFFFFFFF in a 32-bit one. The real number then stands elsewhere in 64 bits. For a member, that is a block in the extra field of its directory entry. For the directory as a whole, it is a separate record, reached through a 20-byte locator directly before the ordinary directory end.

The present code in openZip knows nothing of these markers. It reads the entry count with get16 and the directory start with get32, and uses both as they are. When it builds a ZipMember, it copies the packed size, the unpacked size and the local header's offset from the entry in the same way. A marker therefore passes for a real number.

Take a member of 1000 bytes that packs to 300, with both sizes filled and a 16-byte zip64 block in its extra field. Under the present lines its packedSize becomes 4294967295 and its size the same. Unpacking must compare packedSize with the bytes that remain in the input, so it probably reports a damaged part. With the block read, size becomes 1000 and packedSize becomes 300, and the offset, which was not filled, stays as the entry gives it.

The directory end fails in the same way. Suppose it stands at offset 5000, with its count and start both filled, the locator at 4980 and the zip64 record at 4924. Today entries is 65535 and at is 4294967295, so the first entry is sought far beyond the input. Under the new lines the locator's offset field gives 4924, exactly 56 bytes before the locator, which is enough for the record. If the record says 3 entries starting at 4700, those are the values the loop gets.

I want to consult the zip64 data only for fields that are filled. A writer may add a zip64 record beside ordinary fields that are already right, and then the ordinary fields can stay in charge. This also keeps archives without markers on the path they take now, since the directory helper is not called for them and the member helper changes nothing.

A filled field is not proof of zip64 by itself. An archive with exactly 65535 entries has 0xFFFF as an honest count. So when no locator stands before the directory end, the helper leaves both values alone and reports success. The same answer covers a directory end that lies less than 20 bytes into the input, where there is no space for a locator.

When there is a locator but it does not lead to a zip64 record, I treat that as a fault and return the text "a damaged zip directory". The record has to lie wholly before the locator and begin with its own signature. This does mean that an archive with an honest count of 65535 and a broken locator is refused, but such a file contradicts itself, and guessing which half to believe seems worse. Using an existing fault text also means the translators have nothing new to do.

For a single member I prefer to be more lenient. If its extra field is cut short, or its zip64 block is too small for the fields that need it, the helper stops and leaves the remaining markers in place. Refusing the whole archive there would take away members that can be read today. The damaged member keeps the values it has now, so whatever unpacking makes of it stays the same.

The order inside the member's block needs care. The unpacked size comes first, then the packed size, then the local header's offset, and a value is present only if its narrow field is filled. Reading at fixed offsets would go wrong when only the packed size is filled, because that value then stands first. So the helper goes through the three fields in that order and advances 8 bytes only for those it takes. The extra field can also hold other blocks before the zip64 one, such as timestamps, so it skips those by their length.

ZipMember keeps its sizes as std::size_t, which can be 32 bits wide on some builds. Casting a 64-bit value down could turn an absurd offset into a small, plausible one. I therefore clamp a value that does not fit to the largest std::size_t, which lies past any input, so that the existing bounds can judge it. On a 64-bit build the clamp has no effect.

The reservation for the members needs no change. It is already the smaller of the claimed count and end / central::kName + 1, so a large 64-bit count cannot ask for more than the input could hold. With the directory end at 5000 that bound is 109, and a claimed count of 3 reserves 3.

The alternative would be to ignore the markers and walk the local headers from the front. I reject it because a streaming writer often leaves the sizes in the local header empty, and the design rests on the central directory. I also leave writing alone: the archives this program makes are small, and wide fields would add bytes without use. The opening comment must then say that zip64 is read but never written. The public functions keep their signatures, so callers such as the spreadsheet reader, which uses openZip and then unpackZipMember, gain this without changes.

Tests can build a small archive with putZip and rewrite its directory by hand. One case should fill a member's sizes and add the block, with an unrelated block before it. One should fill only the packed size, to pin down the order. One should fill the count and start and add the record and locator, and a variant should point the locator at the wrong place and expect the directory fault. A member whose block is too short should still leave its neighbours readable.

@@ -1,5 +1,6 @@
 // Zip archives: written whole with every member deflated, read by the central
-// directory at their end. Only what a workbook takes: no zip64, no encryption.
+// directory at their end. Only what a workbook takes: zip64 fields are read where an
+// archive has them but never written, and there is no encryption.
 #include "zip.h"
 
 #include <zlib.h>
@@ -25,6 +26,11 @@
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kDirectoryEnd = 0x06054b50;
+// The signatures of the zip64 directory end and of the locator that leads to it.
+constexpr std::uint32_t kZip64End = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+// What a 16-bit and a 32-bit field hold when the value stands in a zip64 record instead.
+constexpr std::size_t kFull16 = 0xFFFF, kFull32 = 0xFFFFFFFF;
 // The only compression methods handled; unpacking refuses any other.
 constexpr unsigned kStored = 0, kDeflated = 8;
 constexpr unsigned kEncrypted = 1;                // a flag
@@ -52,6 +58,22 @@
 constexpr std::size_t kEntries = 10, kStart = 16, kSize = 22;
 constexpr std::size_t kMostComment = 0xFFFF;
 }  // namespace directory_end
+// The fields of the zip64 directory end, which repeats the directory's end in wider fields.
+namespace zip64_end {
+// The signature (4 bytes), the record's size (8), two versions (2 each), two disk numbers (4 each)
+// and the count on this disk (8) put the total count at 32; the directory's size follows it.
+constexpr std::size_t kEntries = 32, kStart = 48, kSize = 56;
+}  // namespace zip64_end
+// The fields of the locator, which stands right before the directory's end.
+namespace zip64_locator {
+constexpr std::size_t kRecord = 8, kSize = 20;
+}  // namespace zip64_locator
+// The blocks of an extra field: a 16-bit kind, the 16-bit length of the data, the data.
+namespace extra_field {
+constexpr std::size_t kLength = 2, kData = 4;
+constexpr unsigned kZip64 = 1;       // a kind
+constexpr std::size_t kWideSize = 8;  // of each value in a zip64 block
+}  // namespace extra_field
 
 // Inflation grows the output by at most this much per step, so memory follows what is really
 // unpacked.
@@ -75,6 +97,13 @@
 
 std::uint32_t get32(const char* at) {
     return get16(at) | get16(at + 2) << 16;
+}
+
+// A 64-bit field as a size. One that std::size_t cannot hold becomes the largest size, which lies
+// past any input, rather than wrapping to a small one.
+std::size_t getSize64(const char* at) {
+    std::uint64_t value = get32(at) | static_cast<std::uint64_t>(get32(at + 4)) << 32;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(value, SIZE_MAX));
 }
 
 // crc32(0, nullptr, 0) yields zlib's starting value, which the data then updates.
@@ -155,6 +184,62 @@
     return status == Z_STREAM_END  ? nullptr
            : status == Z_MEM_ERROR ? N_("out of memory")
                                    : N_("a damaged part");
+}
+
+// Takes the directory's count and start, where they are full, from the zip64 directory end. Without
+// a locator before `end` they mean what they say; false when the locator leads to no record.
+bool readZip64End(const char* bytes, std::size_t end, std::size_t* entries, std::size_t* start) {
+    if (end < zip64_locator::kSize) {
+        return true;
+    }
+    std::size_t locator = end - zip64_locator::kSize;
+    if (get32(bytes + locator) != kZip64Locator) {
+        return true;
+    }
+    std::size_t record = getSize64(bytes + locator + zip64_locator::kRecord);
+    // The record must lie wholly before its locator.
+    if (record > locator || locator - record < zip64_end::kSize ||
+        get32(bytes + record) != kZip64End) {
+        return false;
+    }
+    if (*entries == kFull16) {
+        *entries = getSize64(bytes + record + zip64_end::kEntries);
+    }
+    if (*start == kFull32) {
+        *start = getSize64(bytes + record + zip64_end::kStart);
+    }
+    return true;
+}
+
+// Takes the member's sizes and offset, where they are full, from the zip64 block among the `size`
+// bytes of its extra field. What a missing or short block does not give stays full.
+void widenMember(const char* block, std::size_t size, ZipMember* member) {
+    while (size >= extra_field::kData) {
+        bool zip64 = get16(block) == extra_field::kZip64;
+        std::size_t length = get16(block + extra_field::kLength);
+        block += extra_field::kData;
+        size -= extra_field::kData;
+        if (length > size) {
+            return;
+        }
+        if (zip64) {
+            // The block holds only the values whose own fields are full, in this order.
+            for (std::size_t* field : {&member->size, &member->packedSize, &member->localHeader}) {
+                if (*field != kFull32) {
+                    continue;
+                }
+                if (length < extra_field::kWideSize) {
+                    return;
+                }
+                *field = getSize64(block);
+                block += extra_field::kWideSize;
+                length -= extra_field::kWideSize;
+            }
+            return;
+        }
+        block += length;
+        size -= length;
+    }
 }
 
 // The lengths must agree before the bytes are compared without case.
@@ -239,6 +324,9 @@
     }
     std::size_t entries = get16(bytes + end + directory_end::kEntries);
     std::size_t at = get32(bytes + end + directory_end::kStart);
+    if ((entries == kFull16 || at == kFull32) && !readZip64End(bytes, end, &entries, &at)) {
+        return N_("a damaged zip directory");
+    }
     // The count comes from the input, so the reservation is bounded by how many 46-byte entries
     // fit before the directory end; an end at 460 allows 11.
     archive->members.reserve(std::min(entries, end / central::kName + 1));
@@ -258,11 +346,13 @@
         }
         at += next;
         // The name points into the archive's bytes rather than into a copy.
-        archive->members.push_back(
-            ZipMember{entry + central::kName, nameSize, get16(entry + central::kFlags),
-                      get16(entry + central::kMethod), get32(entry + central::kCrc),
-                      get32(entry + central::kPackedSize), get32(entry + central::kSize),
-                      get32(entry + central::kLocalHeader)});
+        ZipMember member{entry + central::kName, nameSize, get16(entry + central::kFlags),
+                         get16(entry + central::kMethod), get32(entry + central::kCrc),
+                         get32(entry + central::kPackedSize), get32(entry + central::kSize),
+                         get32(entry + central::kLocalHeader)};
+        // The extra field follows the name.
+        widenMember(entry + central::kName + nameSize, get16(entry + central::kExtraSize), &member);
+        archive->members.push_back(member);
     }
     return nullptr;
 }
